The dispatch tests send one event only: the pre-set event of one property on one instance. A listener registered for any source is therefore never told apart from one registered for that property. Nothing shows that a listener for another property hears its own event, or that a class listener stays silent for an instance of the superclass. Please cover how source, event type and place of registration decide who is called, what the event tells the listener, and which registration a removal takes out. Existing checks should stay, with registration counts confirmed where the log cannot show a duplicate.

The fixture has a single way to cause a dispatch. Its `fire` helper calls `zoiSendPropertyPreSetEvent` with `obj` and `prop` fixed, and only the value can vary. Whatever a test registers, the event that arrives always has the same type, the same source and the same instance. That is enough to check order, but it says little about matching.

The object model's header describes a registration as three things: the listener, the event source it listens to, and the event type. A null source means any source. It also says that a registration with a class covers every instance of that class and of its subclasses. These are promises about which events do and do not reach a listener, so a test needs at least two different events to tell them apart.

The order test shows the weakness well. It registers `other` for a local `unrelated` property and then fires `prop`, so the only expectation on `other` is silence. If the manager dropped a registration for a different source at dispatch time but still counted it, the log would be the same four entries and the count would still be 3. The test cannot tell correct filtering from a listener that is never reachable.

I want the fixture to offer a second property and a second instance. The second property, `second`, belongs to `base` and has the same `int` type as `prop`, so it differs from `prop` as a source and in little else. The second instance, `peer`, is of class `base` itself. A dispatch for `peer` should pass through `peer` and `base`, but through neither `obj` nor `derived`. That makes it the right probe for both instance scope and class scope.

The sending moves into `fireFor`, which takes the instance, the property and the value, and `fire` becomes a short call to it with `obj` and `prop`. I prefer this to giving `fire` more parameters, because `fire` already has the value as its first argument, and plain `fire()` calls keep their meaning. The warning that the address of `v` is good only during the call moves along to the function where that address is taken.

In the order test, `second` replaces the local `unrelated`. The first `fire()` still expects `instance1`, `instance2`, `class`, `super` and a count of 3. After the log is cleared, sending `second` on `obj` must give exactly `other-source`. With the present lines nothing ever sends that second event, so that outcome is untested. With the new lines, both the silence and the call are pinned.

The null source gets its own test. `any` is registered with `obj` for a null source, `exact` for `prop`, and `class-any` with `base` for a null source. Sending `prop` on `obj` gives `any`, `exact`, `class-any`. Sending `second` on `obj` gives `any`, `class-any`. Sending `prop` on `peer` gives only `class-any`, because any source still means any source within the host where the listener is registered.

Class scope is worth a separate, smaller test, because a null source would blur the cause of a failure. One listener is registered with `derived` and one with `base`, both for `prop`. An event for `obj` reaches both, and an event for `peer` reaches only the one on `base`. A dispatch that walked down to subclasses as well as up to the superclass would fail here.

For the event type I use `ZOInterface::objectBeingDestroyedEvent()`, which the `EitherSideMayGoFirst` test already registers for. Both listeners take a null source, so the type is the only thing that separates them. One `fire()` must log `pre-set` alone. Removing the `pre-set` listener under the other type must answer false, and removing it under its own type must answer true. The listeners are destroyed when the test body ends, before `TearDown` deletes `obj`, so the log does not depend on what deleting the instance sends.

Removal needs its own case, because a null source could easily be treated as a wildcard there too. The header says that `removeListener` removes the registration with these three and answers false when there was none. I register one listener for a null source and for `second`, which counts as 2. Asking for `prop` must then fail, since no registration names it. Taking out the null one must leave the `second` one working, and asking `derived` for a registration held by `obj` must fail as well.

I deliberately do not expect a call count for a listener that matches one event through two registrations on the same host. The header implies one call per registration but does not say so outright, and a test should not settle that by accident. For the same reason, the removal test sends events only after the null registration is gone.

A listener for any source depends on the event to say what happened, so the last new case checks its contents. It sends 42 for `second` on `obj` to one listener on the instance and one on `base`. Each must see the pre-set type, `second` as both source and property, `obj` as the source interface, and 42 behind `getEventInfo()`. The pointer is checked for null before it is read, and `calls` on each `FnListener` proves that the checks really ran.

Two existing tests deserve a sharper ending. In the test where listeners are added during a dispatch, the second `fire()` registers `added` again. If that created a duplicate, the duplicate would wait for the next dispatch, so the log would still read `adder`, `added`, `class-added`. Only the count gives it away: 3 on `obj` instead of 2. I therefore check for 2 on `obj` and 1 on `derived`.

The test where a listener removes itself can finish in the same way. After two fires the log is `leaving`, `after`, `after`, which shows that the call is gone but not that the entry is. A count of 1 shows that, and a further removal of `leaving` must answer false. The two descriptive comments at the top of the tests also need to mention matching and the second property and instance, since the present wording speaks of one of each.

@@ -1,5 +1,6 @@
 /* Listener registration and dispatch while listeners change the set of
- * listeners, and the order across instance and classes. */
+ * listeners, the order across instance and classes, and which events a
+ * registration matches. */
 #include "zo_test_util.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 
 namespace {
 
-/* One instance, one property, and a helper that fires its pre-set event. */
+/* An instance and a property whose pre-set event fire() sends, and a second
+ * one of each to tell matching registrations from the others. */
 class Dispatch : public ::testing::Test {
 protected:
     ZOClass base{"base"};
@@ -16,17 +18,26 @@
     // Registered with base while obj is of the derived class, so a dispatch for it can pass
     // through obj, derived and base.
     ZOPropInfo *prop = new ZOPropInfo("Value", ZOTypeRepository::getType("int"));
+    ZOPropInfo *second = new ZOPropInfo("Other", ZOTypeRepository::getType("int"));
     ZOInterface *obj = nullptr;
+    // Of class base itself, so a dispatch for it passes through neither obj nor derived.
+    ZOInterface *peer = nullptr;
     Log log;
     void SetUp() override {
         derived.setSuperClass(&base);
         base.addProperty(prop);
+        base.addProperty(second);
         obj = new ZOInterface(const_cast<char *>("obj"), &derived);
+        peer = new ZOInterface(const_cast<char *>("peer"), &base);
     }
-    void TearDown() override { delete obj; }
+    void TearDown() override {
+        delete peer;
+        delete obj;
+    }
     // Sends the event alone and stores no value. The address of v is good only during the call, so
     // a listener must not keep it.
-    void fire(int v = 1) { zoiSendPropertyPreSetEvent(obj, prop, &v, 0); }
+    void fireFor(ZOInterface *i, ZOPropInfo *p, int v = 1) { zoiSendPropertyPreSetEvent(i, p, &v, 0); }
+    void fire(int v = 1) { fireFor(obj, prop, v); }
     const ZOEventType *pre() { return ZOPropInfo::propertyPreSetEvent(); }
     // The tag is captured by copy because the argument may be a temporary. Registration takes a
     // raw pointer while the caller owns the listener, so these listeners die at the end of the
@@ -39,18 +50,20 @@
 TEST_F(Dispatch, InstanceThenClassThenSuperClassEachInRegistrationOrder) {
     auto i1 = logger("instance1"), i2 = logger("instance2"), c = logger("class"), s = logger("super");
     auto other = logger("other-source");
-    ZOPropInfo unrelated("Other");
     base.addListener(s.get(), prop, pre());
     derived.addListener(c.get(), prop, pre());
     obj->addListener(i1.get(), prop, pre());
     obj->addListener(i2.get(), prop, pre());
     obj->addListener(i1.get(), prop, pre()); /* the same three again: one registration */
-    // Same event but another source, so it stays silent in the log. It still counts as a
-    // registration, which makes three with i1 and i2.
-    obj->addListener(other.get(), &unrelated, pre());
+    // Same event but another source, so it stays silent until that source fires. It still counts
+    // as a registration, which makes three with i1 and i2.
+    obj->addListener(other.get(), second, pre());
     fire();
     EXPECT_EQ(log, (Log{"instance1", "instance2", "class", "super"}));
     EXPECT_EQ(obj->getNumberOfListeners(), 3u);
+    log.clear();
+    fireFor(obj, second);
+    EXPECT_EQ(log, (Log{"other-source"}));
 }
 
 TEST_F(Dispatch, ListenerRemovingItselfRunsOnceAndOthersGoOn) {
@@ -77,6 +90,8 @@
     fire();
     // The first fire logs "leaving" and "after", the second only "after".
     EXPECT_EQ(log, (Log{"leaving", "after", "after"}));
+    EXPECT_EQ(obj->getNumberOfListeners(), 1u);
+    EXPECT_FALSE(obj->removeListener(&leaving, prop, pre())) << "it has already left";
 }
 
 TEST_F(Dispatch, RemovedOrDeletedLaterListenersAreNotCalledInThatDispatch) {
@@ -120,6 +135,10 @@
     // neither is logged twice.
     fire();
     EXPECT_EQ(log, (Log{"adder", "added", "class-added"}));
+    // A duplicate of added would wait for the next dispatch, so the log cannot show it; the
+    // count can.
+    EXPECT_EQ(obj->getNumberOfListeners(), 2u);
+    EXPECT_EQ(derived.getNumberOfListeners(), 1u);
 }
 
 TEST_F(Dispatch, NestedDispatchesSweepOnlyAtTheOutermostEnd) {
@@ -143,6 +162,78 @@
     EXPECT_EQ(obj->getNumberOfListeners(), 1u);
 }
 
+TEST_F(Dispatch, NullSourceHearsAnyPropertyWhereItIsRegistered) {
+    auto any = logger("any"), exact = logger("exact"), classAny = logger("class-any");
+    obj->addListener(any.get(), nullptr, pre());
+    obj->addListener(exact.get(), prop, pre());
+    base.addListener(classAny.get(), nullptr, pre());
+    fire();
+    EXPECT_EQ(log, (Log{"any", "exact", "class-any"}));
+    log.clear();
+    fireFor(obj, second);
+    EXPECT_EQ(log, (Log{"any", "class-any"}));
+    log.clear();
+    fireFor(peer, prop);
+    EXPECT_EQ(log, (Log{"class-any"})) << "any source, but not any instance";
+}
+
+TEST_F(Dispatch, ClassListenersHearSubclassInstancesButNotSuperClassOnes) {
+    auto onDerived = logger("derived"), onBase = logger("base");
+    derived.addListener(onDerived.get(), prop, pre());
+    base.addListener(onBase.get(), prop, pre());
+    fire();
+    EXPECT_EQ(log, (Log{"derived", "base"}));
+    log.clear();
+    fireFor(peer, prop);
+    EXPECT_EQ(log, (Log{"base"}));
+}
+
+TEST_F(Dispatch, EventTypeIsPartOfTheRegistration) {
+    auto destroyed = logger("destroyed"), preSet = logger("pre-set");
+    const ZOEventType *destroying = ZOInterface::objectBeingDestroyedEvent();
+    /* Any source for both, so that only the type tells them apart. */
+    obj->addListener(destroyed.get(), nullptr, destroying);
+    obj->addListener(preSet.get(), nullptr, pre());
+    fire();
+    EXPECT_EQ(log, (Log{"pre-set"}));
+    EXPECT_FALSE(obj->removeListener(preSet.get(), nullptr, destroying));
+    EXPECT_EQ(obj->getNumberOfListeners(), 2u);
+    EXPECT_TRUE(obj->removeListener(preSet.get(), nullptr, pre()));
+    EXPECT_EQ(obj->getNumberOfListeners(), 1u);
+}
+
+TEST_F(Dispatch, RemovalTakesOnlyTheRegistrationWithTheSameThree) {
+    auto l = logger("heard");
+    obj->addListener(l.get(), nullptr, pre());
+    obj->addListener(l.get(), second, pre());
+    EXPECT_EQ(obj->getNumberOfListeners(), 2u);
+    EXPECT_FALSE(obj->removeListener(l.get(), prop, pre())) << "a null source is not a registration for prop";
+    EXPECT_TRUE(obj->removeListener(l.get(), nullptr, pre()));
+    EXPECT_FALSE(obj->removeListener(l.get(), nullptr, pre()));
+    EXPECT_FALSE(derived.removeListener(l.get(), second, pre())) << "registered with the instance, not the class";
+    fire();
+    EXPECT_EQ(log, Log{});
+    fireFor(obj, second);
+    EXPECT_EQ(log, (Log{"heard"}));
+}
+
+TEST_F(Dispatch, EventTellsAnySourceListenersWhatIsBeingSet) {
+    auto check = [&](ZOEvent *e) {
+        EXPECT_EQ(e->getType(), pre());
+        EXPECT_EQ(e->getSource(), second);
+        EXPECT_EQ(e->getPropInfo(), second);
+        EXPECT_EQ(e->getSourceInterface(), obj);
+        ASSERT_NE(e->getEventInfo(), nullptr);
+        EXPECT_EQ(*static_cast<int *>(e->getEventInfo()), 42);
+    };
+    FnListener onInstance(check), onClass(check);
+    obj->addListener(&onInstance, nullptr, pre());
+    base.addListener(&onClass, nullptr, pre());
+    fireFor(obj, second, 42);
+    EXPECT_EQ(onInstance.calls, 1);
+    EXPECT_EQ(onClass.calls, 1);
+}
+
 TEST(Listeners, EitherSideMayGoFirst) {
     ZOClass cls("node");
     auto *a = new FnListener([](ZOEvent *) {});
